The tests for the exported conversion functions leave parts of the `convert.h` contract unchecked. Successful encoding is only tried with the string table on, and never with a message chosen to repeat a string. A failing encode is not checked to reset its output pointer. The reason text is cut at one small buffer size only, and nothing shows that the library stays inside the size it is given. Please cover these promises, along with a null reason buffer passed with a nonzero size, so that a regression shows up here and not in a host program. Keep every existing check.

`convert.h` makes a few exact promises to hosts, and the tests hold the library to only some of them. `useStringTable` may be zero or non-zero. A text that cannot be encoded gives 0 with `*out` null. The reason from `SyncMLCheckMessage` is cut to `whySize - 1` bytes and zero-terminated. Each of these has a thin spot in the present tests, and closing those spots is one job: checking the contract that callers of the C functions depend on.

The string table is the widest gap. Both successful encodes pass 1 as the last argument, while 0 appears only in calls that are expected to fail. A fault in plain inline encoding would therefore go unnoticed. The message used today also has just two short values, `1.2` and `1`, which differ from each other. It gives the encoder little reason to share a string, so even the setting that is tested probably does not exercise the table.

I want a round trip over a message that does repeat something. Inserting a `Target` and a `Source` before `</SyncHdr>`, both with the `LocURI` text `./contacts`, gives the encoder a string worth sharing. The text has no spaces and nothing that needs escaping, so the comparison stays about the string table and not about white space or entities. The loop runs with 0 and then 1, checks the version byte `0x02`, decodes with language 19 and no indent, and expects the input text back exactly.

I considered asserting that the encoding with the table is shorter, or that the two encodings differ. The header only says that non-zero lets repeated strings go to the string table, which is permission and not a guarantee. A legitimate encoder could decide that a given string is not worth moving. Comparing the decoded text pins down what callers actually need and leaves that choice to the library.

The failing encode needs a small but real sharpening. Today the two-byte input `<a` is expected to return 0, and the output pointer is ignored afterwards. I point `wbxml` at a local byte called `stale` before the call and expect null afterwards. If the library returned 0 without touching the pointer, the present check would pass and the new one would fail. Using the address of a local also means that the check does not compare a pointer which has already been freed.

I leave the null-input call beside it at its return value. The header ties the null output to text that cannot be encoded, and a null pointer with length 0 is arguably no text at all. Whether the pointer is reset on that path still has to be confirmed in the implementation, so I do not want a test to settle it by accident. The comment therefore says that the pointer check concerns the unterminated tag.

For the reason text, one size is tried so far: a buffer of six bytes must hold five characters and a terminator. That confirms the length but not the content, since any five characters would pass. It also does not look beyond the sixth byte. Off-by-one faults in this kind of code tend to sit at size 1, at the size that only just holds the whole text, and at the size one below it, so a sweep is more useful than another single value.

The sweep first fetches the whole reason for the cut XML into a 200-byte buffer. It then goes through each size from 0 to `reason.size() + 1`. Each time the destination is a fresh string of `#` characters, one longer than the largest size. The first `size` bytes must be the leading `size - 1` bytes of the reason plus a zero byte, and the rest must still be `#`. With size 6 this demands the actual first five characters of the reason, where the old check accepts any five.

The ends of that range deserve attention. With size 1 the only byte written must be the terminator. With size 0 the header says that no reason is given, so the expected text is empty and the whole destination must still be `#`; I handle this case separately, because `size - 1` would wrap around on an unsigned type. With `reason.size() + 1` the complete reason fits, and the spare `#` after it shows an overrun. Taking the reference text from the library keeps its exact wording out of this test, so rewording the message does not break it.

A null `why` is tried only together with size 0 at present. The header requires both a non-null pointer and a positive size before anything is written, so a null pointer with size 200 must also be safe and still return 0. An implementation that tests only the size would pass the present call and crash on the new one. One additional call is enough, and the comment above it should then stop limiting the permission to size 0.

These cases need the sample message in four tests, and it is already spelled out twice. I move it to `kSoundMessage`, turn the local `bytes` lambda into a function at namespace scope, and add an `encode` helper that copies the encoding and releases the library's buffer. `encode` returns an empty string on failure, and its callers assert that the result is not empty, so a failed encode still stops the test as it does now. I keep the raw pointer calls in the first test, because pointer ownership and the terminating zero are part of what it checks.

Nothing outside the tests has to move, since each new expectation follows from the header or extends a check that exists. The file's opening comment does need attention: it speaks of a second test that drives `SyncMLCheckMessage`, and it mentions a null output only for the cut decode. It should describe the string table round trip, the sweep over buffer sizes and the failing encode as well. The existing assertions all stay, including the six-byte one, which remains a readable example beside the sweep.

@@ -1,10 +1,11 @@
 /*
  * Exercises the exported C conversion functions end to end: a small XML message is encoded to
  * WBXML, decoded back byte for byte, and both directions are made to fail on cut or malformed
- * input. A second test drives SyncMLCheckMessage over a table of sound and broken messages and
- * checks the reason text it writes, including where the fault lies and how it is cut to fit the
- * buffer. Each buffer the library returns is released with SyncMLFreeBuffer, and the cut decode is
- * checked to leave its output pointer null.
+ * input. A second test repeats the round trip with the string table off and on. A third drives
+ * SyncMLCheckMessage over a table of sound and broken messages and checks the reason text it
+ * writes, including where the fault lies, and a fourth cuts that text to fit buffers of each size.
+ * Each buffer the library returns is released with SyncMLFreeBuffer, and the cut decode and the
+ * encode of an unterminated tag are checked to leave their output pointer null.
  */
 #include "syncml/convert.h"
 
@@ -14,9 +15,25 @@
 
 namespace {
 
+// A small message that a session can use; the tests cut and extend copies of it.
+const char kSoundMessage[] = "<SyncML xmlns=\"syncml:SYNCML1.2\"><SyncHdr><VerDTD>1.2</VerDTD><MsgID>1</MsgID>"
+                             "</SyncHdr><SyncBody><Final></Final></SyncBody></SyncML>";
+
+const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Encodes xml to WBXML and releases the library's buffer. The result is empty when the call fails.
+std::string encode(const std::string& xml, int useStringTable) {
+    unsigned char* out = nullptr;
+    int outLen = 0;
+    if (SyncMLXMLToWBXML(bytes(xml), static_cast<int>(xml.size()), &out, &outLen, useStringTable) != 1)
+        return std::string();
+    const std::string wbxml(reinterpret_cast<char*>(out), static_cast<std::size_t>(outLen));
+    SyncMLFreeBuffer(out);
+    return wbxml;
+}
+
 TEST(ExportedConversion, RoundTripAndFailures) {
-    const std::string xml = "<SyncML xmlns=\"syncml:SYNCML1.2\"><SyncHdr><VerDTD>1.2</VerDTD><MsgID>1</MsgID>"
-                            "</SyncHdr><SyncBody><Final></Final></SyncBody></SyncML>";
+    const std::string xml = kSoundMessage;
     unsigned char* wbxml = nullptr;
     int wbxmlLen = 0;
     ASSERT_EQ(SyncMLXMLToWBXML(reinterpret_cast<const unsigned char*>(xml.data()), static_cast<int>(xml.size()),
@@ -47,24 +64,42 @@
     // wbxml is freed here because the variable is reused as the output of the failing encodes
     // below.
     SyncMLFreeBuffer(wbxml);
-    // An unterminated tag and a null input must both fail.
+    // An unterminated tag and a null input must both fail. For the unterminated tag the output
+    // pointer must also be reset to null, whatever it held before the call.
+    unsigned char stale = 0;
+    wbxml = &stale;
     EXPECT_EQ(SyncMLXMLToWBXML(reinterpret_cast<const unsigned char*>("<a"), 2, &wbxml, &wbxmlLen, 0), 0);
+    EXPECT_EQ(wbxml, nullptr);
     EXPECT_EQ(SyncMLXMLToWBXML(nullptr, 0, &wbxml, &wbxmlLen, 0), 0);
     // Freeing a null pointer must be accepted.
     SyncMLFreeBuffer(nullptr);
 }
 
+// A message that repeats a string must survive the round trip whether or not the encoder may use
+// the string table.
+TEST(ExportedConversion, RoundTripWithAndWithoutStringTable) {
+    std::string xml = kSoundMessage;
+    xml.insert(xml.find("</SyncHdr>"), "<Target><LocURI>./contacts</LocURI></Target>"
+                                       "<Source><LocURI>./contacts</LocURI></Source>");
+    for (const int useStringTable : {0, 1}) {
+        SCOPED_TRACE(useStringTable);
+        const std::string wbxml = encode(xml, useStringTable);
+        ASSERT_FALSE(wbxml.empty());
+        EXPECT_EQ(wbxml[0], 0x02);
+        unsigned char* text = nullptr;
+        int textLen = 0;
+        ASSERT_EQ(SyncMLWBXMLToXML(bytes(wbxml), static_cast<int>(wbxml.size()), &text, &textLen, 19, 0), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(text), static_cast<std::size_t>(textLen)), xml);
+        SyncMLFreeBuffer(text);
+    }
+}
+
 // The exported check names what makes a message unusable and where; a sound
 // message passes in both encodings.
 TEST(ExportedConversion, CheckMessageSaysWhyAndWhere) {
-    const std::string xml = "<SyncML xmlns=\"syncml:SYNCML1.2\"><SyncHdr><VerDTD>1.2</VerDTD><MsgID>1</MsgID>"
-                            "</SyncHdr><SyncBody><Final></Final></SyncBody></SyncML>";
-    const auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-    unsigned char* out = nullptr;
-    int outLen = 0;
-    ASSERT_EQ(SyncMLXMLToWBXML(bytes(xml), static_cast<int>(xml.size()), &out, &outLen, 1), 1);
-    const std::string wbxml(reinterpret_cast<char*>(out), static_cast<std::size_t>(outLen));
-    SyncMLFreeBuffer(out);
+    const std::string xml = kSoundMessage;
+    const std::string wbxml = encode(xml, 1);
+    ASSERT_FALSE(wbxml.empty());
 
     // Ends just before <Final>, leaving SyncBody and SyncML open; the expected reason names the
     // innermost open element, SyncBody.
@@ -109,10 +144,31 @@
     // and a terminator.
     EXPECT_EQ(SyncMLCheckMessage(bytes(cut), static_cast<int>(cut.size()), 0, small, sizeof small), 0);
     EXPECT_EQ(std::string(small).size(), 5u);
-    // A null reason buffer of size 0 is allowed and the failure is still reported; a null message
-    // with a nonzero length is refused.
+    // A null reason buffer is allowed, whether or not its size is 0, and the failure is still
+    // reported; a null message with a nonzero length is refused.
+    EXPECT_EQ(SyncMLCheckMessage(bytes(cut), static_cast<int>(cut.size()), 0, nullptr, 200), 0);
     EXPECT_EQ(SyncMLCheckMessage(bytes(cut), static_cast<int>(cut.size()), 0, nullptr, 0), 0);
     EXPECT_EQ(SyncMLCheckMessage(nullptr, 5, 1, nullptr, 0), 0);
 }
 
+// For each buffer size up to the one that holds the whole reason, the text is its leading size - 1
+// bytes and a terminator, and no byte past the size is written.
+TEST(ExportedConversion, ReasonIsCutToEachSize) {
+    const std::string xml = kSoundMessage;
+    const std::string cut = xml.substr(0, xml.find("<Final>"));
+    char full[200] = "";
+    ASSERT_EQ(SyncMLCheckMessage(bytes(cut), static_cast<int>(cut.size()), 0, full, sizeof full), 0);
+    const std::string reason = full;
+    ASSERT_FALSE(reason.empty());
+    for (std::size_t size = 0; size <= reason.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string room(reason.size() + 2, '#');
+        EXPECT_EQ(SyncMLCheckMessage(bytes(cut), static_cast<int>(cut.size()), 0, &room[0], static_cast<int>(size)), 0);
+        // Size 0 leaves no room even for the terminator, so nothing may be written.
+        const std::string expected = size == 0 ? std::string() : reason.substr(0, size - 1) + '\0';
+        EXPECT_EQ(room.substr(0, size), expected);
+        EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#'));
+    }
+}
+
 }  // namespace
